Decoding an audit document is hard to follow because one function does two jobs. It runs the key-file or download-file decoders, and in the middle of those branches it also sets the document's own counters and flags. Some of these are reset at the top and then set again in only one branch, so checking what a second load leaves behind means tracing both paths. Please separate decoding each kind of file from recording the result, and keep the construction of the blank identity panel out of the panel accessor. Rows, messages, panel texts and counts must stay exactly as they are.

The body of decode() currently does two different things in the same lines. It fills the held lists and the identity from the raw images, which concerns only HeldAudit, and it sets m_crcErrors, m_keyDataError, m_keyEmpty and m_identityShown, which concern the document. In the key branch these alternate: three members are set from the parse result, then three fields of held, then m_identityShown, and then the images are reset if the key had a data error.

The awkward part is the state of the members. The function first sets all five to zero or false, then the key branch overwrites four of them, while the download branch overwrites only m_identityShown. To know what m_keyEmpty holds after a download file, a reader has to combine the reset at the top with the absence of an assignment further down. That works today, but a new flag set in one branch and forgotten in the reset would carry over from the previous load without any visible sign.

The way the branch is chosen also needs explaining. It compares held.auditSource with 0, and a comment has to say that restoreHeld() writes 0 for a key file and 1 for a download file. The document already has isKeyFile(), which answers the same question from the reader's data. decode() runs after a successful read and passes that same data to restoreHeld(), so both tests pick the same branch. Asking isKeyFile() makes the comment about the two numbers unnecessary.

I split the work along the line between HeldAudit and the document. decodeKeyFile() takes the held audit, parses the key image, copies the two lists and the identity, performs the reset after a data error and returns the parsed content. decodeDownloadFile() takes the held audit and runs the audit and identity decoders. Neither touches a member of AuditDocument, so both can be free functions in an unnamed namespace and the class declaration stays as it is.

decode() then records the result once for both kinds. It declares a DallasKey::KeyImageContent that only a key file replaces. A default-constructed one has crcErrors 0, dataError false, empty false and identityBlocks 0, which is exactly what the members must hold after a download. The three key members are therefore assigned unconditionally, and the reset at the top shrinks to the fresh HeldAudit. m_records needs no reset either, because it is assigned unconditionally just before the merge.

The one value that really depends on the kind of file is m_identityShown. A download always shows its identity, while a key shows one only without a data error and with at least one identity block. I write this as a single expression that starts with !isKeyFile(). The test of the kind matters, because the default content has identityBlocks 0 and would hide the panel of every download if the kind were not tested.

Take a download file with 3 keypad records and 5 lock records, loaded after a key file that had 2 CRC errors. Today the reset sets m_crcErrors to 0, the download branch leaves it alone, m_identityShown becomes true and m_records becomes 8. With the new code m_crcErrors gets the default content's 0, both key flags get false, !isKeyFile() makes m_identityShown true, and m_records is again 8. Nothing of the key file survives in either case.

Now take a key file whose parse reports one bad check word and a data error. Today m_crcErrors becomes 1, m_keyDataError becomes true, m_identityShown becomes false and the images are reset. In the new code decodeKeyFile() resets the images before the document reads the flags, so the order changes. This is harmless, because the flags are read from the returned content, which is a separate object from the held images, and resetImages() clears only those images. The members end with the same values.

One alternative was to make the two helpers private member functions that set the members themselves. That would mean declaring them in the class, and it would keep the actual problem, since each path would again set its own subset of the members. Another was AuditDecoder::eventsFromDownload(), which runs decode, merge and resolve in a single call. It returns only the final event list, so the record count taken before the merge would be lost, and so would the common ending that both kinds of file share.

identityPanel() has a smaller version of the same mixture. It starts by building a panel of ValueCount empty strings inside its guard, and only then reaches the line that produces the real texts. I move that construction into clearedPanel(), together with the comment explaining why the strings are filled in rather than left out. The identity command and the export command both take their panel from this function, so values must still hold one entry for each index. The loop and its bound are therefore unchanged.

The comment at the top of the file describes the two paths in prose, so I update it to name the function that handles each kind and to say that decode() does the merging for both. The comment about the fresh HeldAudit also has to change, because it credits reset counters that are no longer there. The new wording says that every counter and flag is assigned further down for either kind of file. That is the rule the next person to add a flag should follow.

The tests should pin down the sequence of loads. One document should load a key file with CRC errors and then a download file, and after that crcErrors() should be 0, keyDataError() and keyEmpty() false, and the panel should show the download's identity. The reverse order, ending with a key without an identity block, should give a panel whose values are ValueCount empty strings. A key with a data error should still report its CRC count together with the data error, and a record count of 0, because the parser returns empty lists in that case.

@@ -1,10 +1,11 @@
 /*
  * Turns one audit file into what the window shows: the event rows, the identity panel and the
  * time-lock tables. load() or loadBytes() reads the file through the reader, then decode()
- * rebuilds the held images from scratch. A key file goes through the Dallas key parser, which also
- * yields the CRC, data-error and empty flags that messages() turns into texts. A download file
- * goes through the audit and identity decoders. Both paths end by merging the lock and keypad
- * lists into the one event list that eventRows() numbers.
+ * rebuilds the held images from scratch. decodeKeyFile() takes a key file through the Dallas key
+ * parser, which also yields the CRC, data-error and empty flags that messages() turns into texts.
+ * decodeDownloadFile() takes a download file through the audit and identity decoders. For both
+ * kinds decode() ends by merging the lock and keypad lists into the one event list that
+ * eventRows() numbers.
  */
 #include "auditdocument.h"
 
@@ -12,6 +13,42 @@
 #include "audit/dallaskeyimage.h"
 #include "audit/eventrows.h"
 #include "audit/identitydecoder.h"
+
+namespace {
+
+// Fills the lists and the identity from the held key image. The returned content also carries the
+// CRC count and the flags, which the document keeps.
+DallasKey::KeyImageContent decodeKeyFile(HeldAudit &held)
+{
+    const DallasKey::KeyImageContent key =
+        DallasKey::parseDallasKeyImage(held.dallasKeyImage, held.identity);
+    held.keypadList = key.keypad;
+    held.lockList = key.lock;
+    held.identity = key.identity;
+    if (key.dataError)
+        held.resetImages(); // the window's reset after a data error
+    return key;
+}
+
+// Fills the lists and the identity from the held audit and identity images.
+void decodeDownloadFile(HeldAudit &held)
+{
+    AuditDecoder::decodeAuditImage(held.auditImage, HeldAudit::AuditImageSize, held.device,
+                                   held.keypadList, held.lockList);
+    held.identity = IdentityDecoder::decodeIdentityImage(held.identityImage);
+}
+
+// The panel when no identity is shown. Filled with ValueCount empty strings rather than left
+// empty, so every value index holds an entry.
+IdentityPanelTexts clearedPanel()
+{
+    IdentityPanelTexts panel;
+    for (int i = 0; i < IdentityPanelTexts::ValueCount; ++i)
+        panel.values << QString();
+    return panel;
+}
+
+} // namespace
 
 AuditDocument::AuditDocument() : m_held(std::make_unique<HeldAudit>()) {}
 
@@ -33,34 +70,24 @@
 
 void AuditDocument::decode()
 {
-    // A fresh HeldAudit and reset counters mean a second load keeps nothing of the first file.
+    // A second load keeps nothing of the first file: the HeldAudit is fresh, and every counter and
+    // flag is assigned below for either kind of file.
     m_held = std::make_unique<HeldAudit>();
-    m_records = m_crcErrors = 0;
-    m_keyDataError = m_keyEmpty = m_identityShown = false;
 
     HeldAudit &held = *m_held;
     AuditFile::restoreHeld(m_reader.data(), held);
-    // restoreHeld() sets the source to 0 for a key file and to 1 for a download file.
-    if (held.auditSource == 0) {
-        const DallasKey::KeyImageContent key =
-            DallasKey::parseDallasKeyImage(held.dallasKeyImage, held.identity);
-        m_crcErrors = key.crcErrors;
-        m_keyDataError = key.dataError;
-        m_keyEmpty = key.empty;
-        held.keypadList = key.keypad;
-        held.lockList = key.lock;
-        held.identity = key.identity;
-        // The panel shows an identity only when the key parsed without a data error and held at
-        // least one identity block.
-        m_identityShown = !key.dataError && key.identityBlocks > 0;
-        if (key.dataError)
-            held.resetImages(); // the window's reset after a data error
-    } else {
-        AuditDecoder::decodeAuditImage(held.auditImage, HeldAudit::AuditImageSize, held.device,
-                                       held.keypadList, held.lockList);
-        held.identity = IdentityDecoder::decodeIdentityImage(held.identityImage);
-        m_identityShown = true;
-    }
+    // Stays as constructed for a download file: no CRC errors and no flags.
+    DallasKey::KeyImageContent key;
+    if (isKeyFile())
+        key = decodeKeyFile(held);
+    else
+        decodeDownloadFile(held);
+    m_crcErrors = key.crcErrors;
+    m_keyDataError = key.dataError;
+    m_keyEmpty = key.empty;
+    // A download file always shows its identity, a key file only when the key parsed without a
+    // data error and held at least one identity block.
+    m_identityShown = !isKeyFile() || (!key.dataError && key.identityBlocks > 0);
     // Counted before the merge: 3 keypad and 5 lock records give 8.
     m_records = held.keypadList.size() + held.lockList.size();
     held.eventList = AuditDecoder::mergeEventLists(held.lockList, held.keypadList);
@@ -98,14 +125,8 @@
 
 IdentityPanelTexts AuditDocument::identityPanel(int dateFormat, int hourFormat) const
 {
-    // Filled with ValueCount empty strings rather than left empty, so every value index holds an
-    // entry.
-    if (!m_identityShown) {
-        IdentityPanelTexts empty;
-        for (int i = 0; i < IdentityPanelTexts::ValueCount; ++i)
-            empty.values << QString();
-        return empty;
-    }
+    if (!m_identityShown)
+        return clearedPanel();
     return identityPanelTexts(m_held->identity, dateFormat, hourFormat);
 }
 
